The field operation tests leave parts of the operations' contract unchecked. The test for double factors runs one operation with 0.1 on cells of 1, where a factor kept in double gives the same float, so it cannot fail for the fault it is about. Please make it able to fail, and cover the other operations that take a double factor. Also check that the element-wise operations refuse an argument of another size or without storage, on CPU and device, and compare more of them between the two sides when the output is also an input.

The weakest spot is DoubleFactorsBecomeTheNearestFloat. It calls mfield_decay_exponential with the factor 0.1, cells of 1 and a flat curve at 5, and expects 1.0f - 0.1f * 1.0f. That is a correct expectation, but it is also what an implementation gives that never converts the factor to float.

The numbers show this. 0.1f is about 0.1000000015, so the float path computes 1 minus that, which rounds to the float 0.89999998. In double, 1 - 0.1 is 0.9, and its nearest float is again 0.89999998. The two paths meet in the same bits, so the check passes either way on both devices.

I want values where the two paths part. With the factor 0.6 and cells of 3, 0.6f is about 0.6000000238 and 0.6f * 3.0f is exactly the float 1.8000001. The double product 0.6 * 3.0 is just under 1.8 and rounds to 1.79999995, which is the float next to it. An operation that keeps the double therefore gives a visibly different cell.

The same pair also works for the decay, where the product is subtracted from the value. In float, 3 - 1.8000001 gives about 1.1999999, while 1.2 computed in double rounds to about 1.20000005. So one pair of inputs is enough for every operation in this test, and I do not need a special constant per operation.

The test also reaches just one operation today, although mfield_emit_exponential, mfield_axpy_d, mfield_max_ax_y_d, mfield_scal_d and mfield_scal_p take a double factor as well. A field of zeros serves both as the control field and as y. With it, all of these except the decay reduce to factor times value, since the flat curve at 5 lies above both cell values. They can share one expected vector, and the decay expects the value minus that product.

I keep the old input, so I loop over the values 1 and 3 and the factors 0.1 and 0.6. That still contains the present check unchanged. I also put an ASSERT_NE in front that states that the chosen pair really separates float from double. Without it, a later reader could swap in a rounder number and quietly make the test blind again. mfield_box_blur3D takes a double too, but that is a radius from which weights are computed, not a factor, so it does not belong here.

Fused multiply-add deserves a thought, because the expectation is compared exactly. For cells of 1 the product is exact, and so is 0.6f * 3.0f, so fusing changes nothing there. For 0.1f and 3 the fused and the separate subtraction both round to about 2.70000005. The expected values therefore hold whichever way the compiler evaluates them.

The second gap is refusal. The field header promises that a size mismatch raises FieldDimensionMismatchException and that an argument without storage raises "Empty CPU field", or "Empty CUDA field" on the GPU path. I want a test that runs each element-wise operation once per argument position, because a missing check on the second input is exactly what a test that only spoils the first one overlooks.

For the size case I copy the table row and add one z plane to a single shape, which gives 13 x 7 x 6 beside 13 x 7 x 5. Adding to z rather than x matters: rows are padded to a pitch, so 13 and 14 cells in x may well hold the same number of elements, and the CPU side compares element counts. One more plane changes the count whatever the pitch is. For the storage case I build the proper inputs and call reset on one field.

I leave the filters, the reductions, the face transfer and the velocity box out of the refusal test. Their fields have different roles or sizes, and what they do with an odd argument would have to be checked for each of them. The element-wise operations share one stated rule, so one loop can hold them to it. The text is looked for inside what(), since an exception's what() also carries the class name and source line. After a refusal on the device I check that the thread is still bound to device 0, because only running out of memory should move it to the CPU.

That loop needs table rows by name, and OtherErrorsPropagateAndKeepTheBinding already does such a search by hand. It starts with two null pointers, fills them in a loop and dereferences them later. If a row were renamed, the pointer would stay null and the test would crash instead of saying what is missing. I replace this with a small lookup, operation_named, that returns the row by value and throws std::invalid_argument with the name when there is none. Both tests use it, and the cases of the older one stay as they are: axpy with cudaMemcpy3D and max with cudaLaunchKernel.

The third gap is aliasing. The axpy in place row passes the output as y, but no row next to it passes the output as x. The formulas are documented to read each element before writing it, so the output may be any input. I add in-place rows for add_max0, axpy over x, decay_linear, emit_exponential, emit_linear, max_a_x, min_a_x, max_ax_y, scal_d and add. For the curve operations the output aliases the value field only, because that is the aliasing their header allows.

Putting these into the table rather than into a test of their own is the cheaper choice. Every row there is already compared bit for bit between CPU and device, and is also run with the device out of memory at each allocation. The second part is interesting for aliasing: if a kernel had already changed the input when the call falls back, the CPU would compute from spoilt data. A separate test would have to rebuild all of that.

What remains is cost and risk. The refusal test runs 15 operations over two or three positions on two sides, on fields of 455 cells, which should be small beside the out-of-memory runs. No production code changes, and the one new include is for the exception of the lookup. If any new check fails, it points at a difference between the operations and their documented contract, which is the reason to have it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
         {"axpy_p", {n, n, n}, no_result([](Fields& f) { mfield_axpy_p(f[0], 0.75f, f[1], f[2]); })},
         {"axpy", {n, n, n}, no_result([](Fields& f) { mfield_axpy(f[0], -1.25f, f[1], f[2]); })},
         {"axpy in place", {n, n}, no_result([](Fields& f) { mfield_axpy(f[0], 2.0f, f[1], f[0]); })},
+        {"axpy in place over x", {n, n}, no_result([](Fields& f) {
+             mfield_axpy(f[0], 2.0f, f[0], f[1]);
+         })},
+        {"add_max0 in place", {n}, no_result([](Fields& f) {
+             mfield_add_max0(f[0], f[0], -0.5f);
+         })},
         {"axpy_d", {n, n, n}, no_result([](Fields& f) { mfield_axpy_d(f[0], 0.1, f[1], f[2]); })},
         {"box_blur3D", {n, n}, no_result([](Fields& f) { mfield_box_blur3D(2.5, f[0], f[1]); })},
         {"box_blur3D below one", {n, n}, no_result([](Fields& f) {
@@ -80,6 +87,15 @@
          })},
         {"emit_linear", {n, n, n}, no_result([](Fields& f) {
              mfield_emit_linear(f[0], f[1], f[2], 0.8f, spline);
+         })},
+        {"decay_linear in place", {n, n}, no_result([](Fields& f) {
+             mfield_decay_linear(f[0], f[0], f[1], 0.3f, spline);
+         })},
+        {"emit_exponential in place", {n, n}, no_result([](Fields& f) {
+             mfield_emit_exponential(f[0], f[0], f[1], 1.5, spline);
+         })},
+        {"emit_linear in place", {n, n}, no_result([](Fields& f) {
+             mfield_emit_linear(f[0], f[0], f[1], 0.8f, spline);
          })},
         {"emit_linear without knots", {n, n, n}, no_result([](Fields& f) {
              mfield_emit_linear(f[0], f[1], f[2], 0.8f, no_knots);
@@ -96,6 +112,13 @@
         {"scal_d", {n, n}, no_result([](Fields& f) { mfield_scal_d(f[0], 0.3, f[1]); })},
         {"scal_p", {n, n}, no_result([](Fields& f) { mfield_scal_p(f[0], -2.0, f[1]); })},
         {"add", {n, n}, no_result([](Fields& f) { mfield_add(f[0], f[1], -0.375f); })},
+        {"max_a_x in place", {n}, no_result([](Fields& f) { mfield_max_a_x(f[0], 0.25f, f[0]); })},
+        {"min_a_x in place", {n}, no_result([](Fields& f) { mfield_min_a_x(f[0], -0.25f, f[0]); })},
+        {"max_ax_y in place", {n, n}, no_result([](Fields& f) {
+             mfield_max_ax_y(f[0], -1.5f, f[0], f[1]);
+         })},
+        {"scal_d in place", {n}, no_result([](Fields& f) { mfield_scal_d(f[0], 0.3, f[0]); })},
+        {"add in place", {n}, no_result([](Fields& f) { mfield_add(f[0], f[0], -0.375f); })},
         {"clamp", {n}, no_result([](Fields& f) { mfield_clamp(f[0], -0.5f, 0.25f); })},
         {"clamp_borders", {n}, no_result([](Fields& f) { mfield_clamp_borders(f[0]); })},
         // Two cells on an axis: both border layers are each other's source.
@@ -116,6 +139,15 @@
     };
 }
 
+// The table's row of that name.
+DualSideOp operation_named(const std::string& name) {
+    const std::vector<DualSideOp> ops = operations();
+    const auto it = std::find_if(ops.begin(), ops.end(),
+                                 [&](const DualSideOp& op) { return op.name == name; });
+    if (it == ops.end()) throw std::invalid_argument("no operation named " + name);
+    return *it;
+}
+
 class MFieldOps : public test::DualSideOps {};
 
 // The GPU twin of every operation gives the CPU's cells bit for bit, and the
@@ -135,25 +167,19 @@
 // Errors other than out of memory leave the operation and keep the binding:
 // on the way to the device, and from a kernel that broke the device.
 TEST_F(MFieldOps, OtherErrorsPropagateAndKeepTheBinding) {
-    const DualSideOp* max_op = nullptr;
-    const DualSideOp* axpy_op = nullptr;
-    const std::vector<DualSideOp> ops = operations();
-    for (const DualSideOp& op : ops) {
-        if (op.name == "max") max_op = &op;
-        if (op.name == "axpy") axpy_op = &op;
-    }
     struct Case {
-        const DualSideOp* op;
+        DualSideOp op;
         const char* call;
     };
-    for (const Case& c : {Case{axpy_op, "cudaMemcpy3D"}, Case{max_op, "cudaLaunchKernel"}}) {
+    for (const Case& c : {Case{operation_named("axpy"), "cudaMemcpy3D"},
+                          Case{operation_named("max"), "cudaLaunchKernel"}}) {
         cudaemu::reset();
         cudaemu::configure(machine());
         set_thread_device(0);
-        Fields f = inputs(*c.op);
+        Fields f = inputs(c.op);
         cudaemu::fail_call(c.call, cudaErrorIllegalAddress);
         try {
-            c.op->call(f);
+            c.op.call(f);
             ADD_FAILURE() << c.call << ": no exception";
         } catch (const CUDAException& e) {
             EXPECT_EQ(e.error_code(), cudaErrorIllegalAddress) << c.call;
@@ -164,18 +190,70 @@
     }
 }
 
-// Double factors reach both sides as the nearest float.
+// The element-wise operations refuse an argument of another size and one
+// without storage, whichever argument it is, on either side; the refusal
+// does not take the thread off its device.
+TEST_F(MFieldOps, UnfitArgumentsAreRefusedOnEitherSide) {
+    for (const char* name :
+         {"add_max0", "axpy_p", "axpy", "axpy_d", "decay_exponential", "decay_linear",
+          "emit_exponential", "emit_linear", "max_a_x", "min_a_x", "max_ax_y", "max_ax_y_d",
+          "scal_d", "scal_p", "add"}) {
+        const DualSideOp op = operation_named(name);
+        for (size_t a = 0; a < op.shapes.size(); ++a) {
+            DualSideOp odd = op;
+            odd.shapes[a].z += 1;  // a whole plane: no row padding hides it
+            for (int device : {-1, 0}) {
+                const std::string what =
+                    op.name + ", field " + std::to_string(a) + ", device " + std::to_string(device);
+                set_thread_device(device);
+                Fields f = inputs(odd);
+                EXPECT_THROW(op.call(f), FieldDimensionMismatchException) << what;
+                f = inputs(op);
+                f[a].reset();
+                try {
+                    op.call(f);
+                    ADD_FAILURE() << what << ": no exception";
+                } catch (const std::exception& e) {
+                    const char* text = device < 0 ? "Empty CPU field" : "Empty CUDA field";
+                    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << what;
+                }
+                if (device == 0) EXPECT_EQ(thread_device(current_thread_id()), 0) << what;
+            }
+        }
+    }
+}
+
+// Double factors reach both sides as the nearest float. 0.6 times 3 rounds
+// to another float when it is computed in double, so a factor that stayed
+// double shows in the cells.
 TEST_F(MFieldOps, DoubleFactorsBecomeTheNearestFloat) {
+    ASSERT_NE(0.6f * 3.0f, static_cast<float>(0.6 * 3.0));
+    RationalSpline flat;  // above every value below
+    flat.add_knot(0.0f, 5.0f, RationalSpline::MODE_SMOOTH, RationalSpline::MODE_SMOOTH);
     for (int device : {-1, 0}) {
-        set_thread_device(device);
-        MField out, v, x;
-        for (MField* m : {&out, &v, &x}) m->allocate(FieldMemoryType::CPU, {4, 1, 1});
-        v.cpu().fill(1.0f);
-        x.cpu().fill(0.0f);
-        RationalSpline flat;
-        flat.add_knot(0.0f, 5.0f, RationalSpline::MODE_SMOOTH, RationalSpline::MODE_SMOOTH);
-        mfield_decay_exponential(out, v, x, 0.1, flat);
-        EXPECT_EQ(test::cells(out), std::vector<float>(4, 1.0f - 0.1f * 1.0f)) << device;
+        for (float value : {1.0f, 3.0f}) {
+            for (double k : {0.1, 0.6}) {
+                set_thread_device(device);
+                MField out, v, x;
+                for (MField* m : {&out, &v, &x}) m->allocate(FieldMemoryType::CPU, {4, 1, 1});
+                v.cpu().fill(value);
+                x.cpu().fill(0.0f);
+                const float product = static_cast<float>(k) * value;
+                const std::vector<float> scaled(4, product);
+                mfield_decay_exponential(out, v, x, k, flat);
+                EXPECT_EQ(test::cells(out), std::vector<float>(4, value - product)) << device;
+                mfield_emit_exponential(out, v, x, k, flat);
+                EXPECT_EQ(test::cells(out), scaled) << "emit_exponential " << device;
+                mfield_axpy_d(out, k, v, x);
+                EXPECT_EQ(test::cells(out), scaled) << "axpy_d " << device;
+                mfield_max_ax_y_d(out, k, v, x);
+                EXPECT_EQ(test::cells(out), scaled) << "max_ax_y_d " << device;
+                mfield_scal_d(out, k, v);
+                EXPECT_EQ(test::cells(out), scaled) << "scal_d " << device;
+                mfield_scal_p(out, k, v);
+                EXPECT_EQ(test::cells(out), scaled) << "scal_p " << device;
+            }
+        }
     }
 }
 
